When a frame drawn in parts does not match the same frame drawn whole, the redraw tests say only that the two pictures differ. A failure should also report how many pixels differ and where in the output they lie, so that the faulty region can be found.

Both whole-picture comparisons here end in a bare vector comparison. `WholeFrameDiffers` returns `Pixels(rs) != parts`, and the still layer test's lambda returns `Pixels(rs) == parts`. The two byte vectors are discarded on return, so a failed check prints just a true or false value plus whatever the call site streams. For a partial redraw the useful fact is the place: a stale strip beside the paddle and a wrong background are very different faults.

I want the verdict and its explanation to travel together, and googletest's `AssertionResult` does that. A shared `SamePicture` makes the comparison and, on a mismatch, counts the differing pixels and tracks their bounding rectangle. The lambda can return it directly, and `WholeFrameDiffers` returns its negation, which keeps the message, so checks written with `EXPECT_FALSE` still work. Saving both pictures to disk would show more, but it leaves files behind. Reporting only the first differing byte would hide how large the region is.

The verdict must not become looser, so the full vector comparison still decides, including any row padding. The pixel scan only describes a failure. If only padding differed, the check would still fail, with a count of 0 pixels. The scan takes its row and pixel sizes from the target surface, which I expect to be the same for both draws, since nothing between them resizes the output. It runs only after a mismatch, so matching frames pay for the same comparison as now.

Suppose two pixels differ, at (100, 200) and (101, 200). At present `WholeFrameDiffers` gives plain true. With the change it is still true, but carries "2 pixels differ, in x 100 to 101, y 200 to 200". For identical pictures it is false as before, and the lambda is true. The existing checks already pin both verdicts on matching frames, so they need no new expectations.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,35 @@
   return std::vector<Uint8>(p, p + static_cast<size_t>(s->pitch) * s->h);
 }
 
+// Whether two pictures of the target are the same to the byte; when they are not, the message
+// says how many pixels differ and between which columns and rows (y down) they lie.
+testing::AssertionResult SamePicture(RenderSystem& rs, const std::vector<Uint8>& parts,
+                                     const std::vector<Uint8>& whole) {
+  if (parts == whole) return testing::AssertionSuccess();
+  const SDL_Surface* s = rs.TargetSurface();
+  const size_t bytes = s->format->BytesPerPixel;
+  int differ = 0, x0 = s->w, x1 = 0, y0 = s->h, y1 = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const size_t at = static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * bytes;
+      if (std::memcmp(&parts[at], &whole[at], bytes) == 0) continue;
+      ++differ;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  return testing::AssertionFailure() << differ << " pixels differ, in x " << x0 << " to " << x1 << ", y " << y0
+                                     << " to " << y1;
+}
+
 // Draws the current state in parts (what changed since the last frame drew), then again whole,
 // and says whether the two pictures differ in any pixel. (The state is drawn again because the
 // end of a frame may have changed it since that frame's drawing: a broken brick is gone.)
-bool WholeFrameDiffers(RenderSystem& rs) {
+testing::AssertionResult WholeFrameDiffers(RenderSystem& rs) {
   rs.DrawFrame();
   std::vector<Uint8> parts = Pixels(rs);
   rs.Invalidate();
   rs.DrawFrame();
-  return Pixels(rs) != parts;
+  return !SamePicture(rs, parts, Pixels(rs));
 }
 
 TEST(Redraw, AStillMenuDrawsNothingAndPlayDrawsOnlyWhatChangedAsTheWholeFrameWould) {
@@ -148,7 +169,7 @@
     rs.Invalidate();
     rs.DrawFrame();
     canvas.UseStillLayer(true);
-    return Pixels(rs) == parts;
+    return SamePicture(rs, parts, Pixels(rs));
   };
   auto play = [&](int frames, const char* what) {
     for (int i = 0; i < frames; ++i) {
